The tray icon disappears for good when Explorer restarts. The code means to add it again, but the announcement of the new taskbar never reaches the tray's window, so the program keeps running without an icon or menu until it is started again.

The icon should come back by itself, also when the program runs elevated. If the new taskbar isn't ready yet, keep trying for about half a minute. A tooltip change that finds the icon missing should bring it back too, and a returning icon must show the latest tooltip. `Tray::create()` should still fail at once when its icon is refused.

The tray already has a branch for an Explorer restart. `run()` registers the "TaskbarCreated" message, and `handle()` calls `add_icon()` when that message arrives. The intent is right, but the branch can't do its job, because of the kind of window that `run()` creates.

`CreateWindowExW` gets `HWND_MESSAGE` as the parent, which makes a message-only window. Windows doesn't deliver broadcasts to such windows, and "TaskbarCreated" is a broadcast to top-level windows. The comparison with `taskbar_created` is therefore never true for a real restart. The new Explorer process knows nothing of the old icons, so the icon is gone while the tray thread keeps pumping messages as if nothing had happened.

The first step is an unowned top-level window that is never shown. I pass `nullptr` as the parent and use `WS_POPUP` with `WS_EX_TOOLWINDOW`. Without `WS_VISIBLE` the window isn't drawn, and the tool window style keeps it off the taskbar and out of Alt+Tab. I could keep the message-only window and create a second one just for broadcasts, but that means two windows to create, route and destroy on the same thread. One window that receives both the icon messages and the broadcast is simpler.

An elevated process has a further obstacle. Explorer normally runs unelevated, and Windows holds back most messages sent from a lower integrity level to a higher one. A top-level window in an elevated program would then still miss the announcement. `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` lets this single registered message through for this single window. I call it only when `taskbar_created` isn't 0, and the worst that an unexpected sender can cause is another attempt to add the icon.

Receiving the message isn't enough on its own. The branch discards the result of `add_icon()` with a `(void)` cast, so one refusal would lose the icon just as before. `Shell_NotifyIconW` can fail while the taskbar is busy, and a desktop that is just starting is exactly that situation. I want a failed attempt to lead to another one, so the restore needs a little state and a timer.

The retries belong on a window timer, not in a loop with `Sleep`. The tray thread also serves the menu, the clicks and the `WM_QUIT` that ends it, so sleeping there would delay the destructor's join. `WM_TIMER` arrives through the same message loop, and destroying the window removes the timer. The waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, which add up to 31.75 seconds and allow eight attempts. After the last one the tray stops trying, so a session without a shell isn't polled forever. A later "TaskbarCreated" or a tooltip change starts the sequence from the beginning.

A refused `NIM_ADD` has two possible meanings. The taskbar may not be ready, or the icon may already be there, for example because an earlier call timed out after the shell had accepted it. Recent versions of Windows also broadcast "TaskbarCreated" when the scale of the primary display changes, and the icon is probably still present then. So when the add fails I try `NIM_MODIFY` with the same fields. If that succeeds, the shell holds the icon with the current message, picture and tooltip, and the restore is finished. Deleting first and then adding would also resolve the doubt, but it would make a healthy icon flicker and might change its place.

Take a restart where the new taskbar refuses the icon at first and accepts it after 700 ms. Today the message doesn't arrive, no call is made, and the icon stays away. With the change, the first attempt at 0 ms fails and sets a 250 ms timer. The second attempt, at about 250 ms, fails and sets a 500 ms timer. The third, at about 750 ms, succeeds, so the timer is killed and `restore_pending` is false again.

The tooltip path needs the same care. Today the handler for `kApplyMessage` calls `NIM_MODIFY` and ignores the result. If `set_tooltip("Syncing")` runs while the icon is missing, the text is stored, the call returns FALSE and nothing follows from it. With the change, that failure starts a restore. If a restore is already pending, the handler makes no call, because the next attempt goes through `icon_data()` and reads the stored "Syncing" from there. Without that check, a program that updates its tooltip often would reset the step to 0 each time, and the waits would never grow.

A top-level window also receives messages that a message-only one is spared. The important one is `WM_CLOSE`. `show_menu()` brings this window to the foreground, so Alt+F4 after a dismissed menu could reach it, and a tool that closes the windows of a process can post the message as well. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, which would leave the thread pumping for a window that no longer exists. I return 0 for it, so the window's lifetime stays with `run()`. Session-end queries still go to the default handler, which agrees to them.

There is one cost to accept. Because the window now takes part in broadcasts, a callback that blocks the tray thread for a long time can also delay another program that sends a broadcast and waits for the answers. Callbacks already hold up further icon messages today, so they should be short anyway. I don't think this justifies moving them to another thread here.

The two new fields need no lock, since the window procedure runs on the tray thread and nothing else uses them. Reentrancy does need a look. While `Shell_NotifyIconW` waits for the shell, Windows may deliver a sent message to this thread, so a second "TaskbarCreated" can arrive inside an attempt. `icon_data()` has released `m` by then, so there is no deadlock. If the inner attempt adds the icon, the outer add may be refused, but its modify then succeeds and ends the restore. A `WM_TIMER` that was already retrieved when the timer was killed is ignored, because `restore_pending` is false.

`Tray::create()` keeps its contract. `run()` still makes a single `add_icon()` call for the first icon and treats a refusal as failure. I leave the modify fallback out of `add_icon()` for that reason: the error code put into the failure text should come from the add, not from a second call. Retrying there would also keep the caller waiting for up to half a minute on a machine without a shell.

A test needs a desktop session, but it can work without killing Explorer. It can find the window by class with `FindWindowW`, which doesn't look among message-only windows, and check that `IsWindowVisible` is false. After it sends `WM_CLOSE`, the window should still exist. It can then remove the icon with `NIM_DELETE`, using that window and uid 1, send the registered "TaskbarCreated" message, and expect a later `NIM_MODIFY` to succeed. The same sequence with `set_tooltip()` in place of the broadcast covers the other path. Any existing test that looks for the window under `HWND_MESSAGE` would have to be checked.

@@ -1,7 +1,9 @@
 // The notification-area icon. Its thread registers a window class, makes a hidden window that
 // Shell_NotifyIconW sends the icon's mouse messages to, and pumps that window's messages until
 // the tray is dropped. Changes from other threads are stored under a lock and applied on that
-// thread. When Explorer restarts it broadcasts "TaskbarCreated"; the icon is then added again.
+// thread. When Explorer restarts it broadcasts "TaskbarCreated", which reaches only top-level
+// windows, so the hidden window is one of those. The icon is then added again, with further tries
+// on a timer while the new taskbar is not ready to take it.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,13 @@
 // Entry i gets the id 1000 + i, so the 0 that TrackPopupMenu returns for a dismissed menu is never
 // taken for an entry.
 constexpr UINT kFirstCommand = 1000;
+// Everything the shell has to know about the icon: where to send messages, the picture, the tooltip.
+constexpr UINT kAllIconParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+constexpr UINT_PTR kRestoreTimer = 1;
+// The waits between tries at putting a lost icon back, in milliseconds. Together they give a slow
+// Explorer start about half a minute. After the last one the tray stops trying until the next
+// "TaskbarCreated" or tooltip change.
+constexpr UINT kRestoreDelays[] = {250, 500, 1000, 2000, 4000, 8000, 16000};
 
 // The first conversion call only measures and the second writes. Empty input returns early because
 // MultiByteToWideChar fails on a length of 0; if measuring fails, the result is an empty string.
@@ -104,6 +114,12 @@
   HICON icon = nullptr;
   UINT taskbar_created = 0;
 
+  // Only the tray thread uses these two, so they need no lock. `restore_step` is the index in
+  // kRestoreDelays of the wait that follows the next failed try.
+  std::size_t restore_step = 0;
+  // True while the timer for another try is set.
+  bool restore_pending = false;
+
   std::mutex m;  // guards `spec` texts and `menu` between threads
   std::condition_variable started_cv;
   bool started = false;
@@ -130,8 +146,45 @@
   }
 
   bool add_icon() {
-    NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    NOTIFYICONDATAW data = icon_data(kAllIconParts);
     return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  }
+
+  // Fails when the shell does not hold the icon, as after an Explorer restart.
+  bool update_icon(UINT flags) {
+    NOTIFYICONDATAW data = icon_data(flags);
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+
+  // The shell also refuses to add an icon that it already holds. That happens when an earlier add
+  // timed out but was carried out after all, or when "TaskbarCreated" only announces a new display
+  // scale. An update that succeeds tells this apart from a taskbar that is not ready.
+  bool put_icon_back() {
+    return add_icon() || update_icon(kAllIconParts);
+  }
+
+  // Starts over with the shortest wait, also when an earlier restore is still under way.
+  void begin_restore() {
+    restore_step = 0;
+    try_restore();
+  }
+
+  // One try. The wait for the next one is a timer and not a sleep, so that the thread goes on
+  // handling messages, WM_QUIT among them.
+  void try_restore() {
+    if (put_icon_back() || restore_step >= std::size(kRestoreDelays)) {
+      end_restore();
+      return;
+    }
+    const UINT delay = kRestoreDelays[restore_step];
+    ++restore_step;
+    // Setting a timer with the same id replaces the one before it.
+    restore_pending = ::SetTimer(window, kRestoreTimer, delay, nullptr) != 0;
+  }
+
+  void end_restore() {
+    if (restore_pending) ::KillTimer(window, kRestoreTimer);
+    restore_pending = false;
   }
 
   // The lock is held while the entries are read, but not while the menu is open or the callback
@@ -191,14 +244,23 @@
       return 0;
     }
     if (message == kApplyMessage) {
-      NOTIFYICONDATAW data = icon_data(NIF_TIP);
-      ::Shell_NotifyIconW(NIM_MODIFY, &data);
+      // A pending try will read the latest tooltip itself, and starting over here would keep the
+      // waits from growing. With none pending, a refusal means the icon may be gone.
+      if (!restore_pending && !update_icon(NIF_TIP)) begin_restore();
       return 0;
     }
+    if (message == WM_TIMER && wparam == kRestoreTimer) {
+      // A timer message can still arrive just after its timer was killed.
+      if (restore_pending) try_restore();
+      return 0;
+    }
+    // A top-level window can be asked to close, by Alt+F4 after the menu or by another program. The
+    // default answer destroys it, but only run() may do that.
+    if (message == WM_CLOSE) return 0;
     // A failed registration leaves 0, which is also WM_NULL, the message show_menu() posts; the
     // first test keeps that from matching.
     if (taskbar_created != 0 && message == taskbar_created) {
-      (void)add_icon();
+      begin_restore();
       return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -231,11 +293,19 @@
     wc.lpszClassName = kTrayWindowClass;
     ::RegisterClassExW(&wc);  // fails harmlessly when an earlier tray registered it
     taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
-    HWND made = ::CreateWindowExW(0, kTrayWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, instance, this);
+    // Broadcasts pass over message-only windows, so this is a top-level window without an owner. It
+    // is never shown, and the tool window style keeps it off the taskbar and out of Alt+Tab.
+    HWND made = ::CreateWindowExW(WS_EX_TOOLWINDOW, kTrayWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, instance, this);
     bool ok = made != nullptr;
     if (ok) {
       window = made;
+      // Explorer normally runs unelevated, and Windows holds its messages back from an elevated
+      // program unless the window lets them in. If this fails, only the restore is affected.
+      if (taskbar_created != 0) {
+        ::ChangeWindowMessageFilterEx(window, taskbar_created, MSGFLT_ALLOW, nullptr);
+      }
+      // One try only: create() reports a refusal to its caller instead of waiting for the shell.
       icon = icon_from_rgba(spec.icon_rgba, spec.icon_width, spec.icon_height);
       ok = add_icon();
     }
